When a property write needs a new control, that control is built from what the unit's save returns, so a value the save loses falls back without any sign. The style test re-creates an edit box but checks only its multi-line and border values, and it never re-creates the combo box it writes to. Please extend the tests so that written values are also checked on a re-created unit: each property in the style test's table, combo box style, text colour and selection, a radio box's check, a tab's page, a link's colour and a timer's period.

UnitObject::Set stores a value and returns true when the control must be re-created for that value to take effect. SaveAll returns every stored property in the stored layout, and create takes the same layout back. Re-creation therefore depends on two things: the write has to reach the live unit, and it has to reach the saved data. The return value of Set says nothing about the second, so that half needs checks of its own.

The style test already goes some way. After its loop over kCases it builds rebuilt from edit->SaveAll(), under a comment saying that the value written is what a re-created box starts from. It then reads back only kMultiLine, expecting 1, and kBorderStyle, expecting 4. The loop above writes every property in the table, so the comment promises more than the two checks prove. If SaveAll returned an old alignment or maximum length, this test would still pass.

The combo box in the same test shows the gap more clearly. Writing combostyle::kSimple to kStyle has to return true, which means that the control is to be built anew. The test stops there and never builds it. The one write whose effect depends on re-creation is checked for its answer but not for its outcome.

For the edit box I replace the two separate checks with a loop over the same kCases. It compares each property of rebuilt with the value in its row, so the two old expectations remain covered through their rows and the others join them. The properties that answer false matter here too, because a later rebuild for some other reason must still carry them. A row that repeats a property has to repeat its value, since rebuilt is read only after all the writes. The failure message carries the property number, as the first loop's message does.

I considered a small helper that saves a unit and creates another from the result. The existing line, Create(unit::kEditBox, edit->SaveAll(), window.Area()), is already a single readable call, and a helper would still need the unit code and the parent passed in. I keep the direct call. I also keep the checks beside the behaviour of each unit instead of driving all kinds through one generic loop, because what has to be read back differs: a number, the painted pixels, or the period of a running timer.

The radio box needs some care with its parent. Members with the same parent form one group, so a checked copy built in window.Area() would clear second, and one built in other.Area() would clear third. I give the copy a TestWindow of its own and then read second again, which shows that the copy left it alone. I only save the box that was written to. Saving a box that was cleared by its neighbour is a different question, about group side effects, and I leave it out of this work.

For the combo box selection I write 0, 4 and kNoSelection in turn and build a copy after each write. The value kNoSelection is -1, which travels as an unsigned 32-bit pattern, so I cast the result back to std::int32_t before comparing, as the handler in this test does. It is the most useful of the three, because a stored zero means the first item and a lost "no selection" would quietly select something. I also compare the item list of the copy with that of the original in its stored encoding, since an index means little without its list.

I do not add out-of-range selections to the re-creation check. What a box reads after such a write concerns the write itself, whereas here I want values whose saved form leaves no room for interpretation. These writes come after the check that counts kItemChosen, so they cannot disturb it.

The tab gets a test of its own. The existing one counts applied pages and destroys the tab inside its handler, so a page write in the middle could interfere with those counts. In the new test the tab starts at page 0, takes a write of 1, and the copy must report 1 both through Get and through TabControl::CurrentPage. A save that kept the starting page would give 0 in both places. The captions are compared as well, because the page has to exist for the index to be valid.

For the link, reading the number back would not show that the new control uses it. The Shows helper already distinguishes red from blue in the painted caption, so I use that. The link is created with 0xFF0000, which is blue in this colour order, and then 0x0000FF is written to both the normal and the hover colour. The rebuilt link must show red and no blue. If the save returned the created colours, the caption would be blue and both expectations would fail. Writing the hover colour too means that the position of the pointer cannot affect the result.

The timer is the simplest example with numbers. Today the test writes -5 and expects an effective period of 0, then writes 250 and expects 250, all on the live unit. If SaveAll still held -5, those lines would pass, yet a timer built from the saved data would be stopped. With the new lines that copy must run at 250, so a result of 0 fails. I then write 0 and build a second copy, which must stay stopped, so the check works in both directions.

These expectations rest on the documented contract of Set and SaveAll, and they need no change outside the tests. None of the new cases waits for real time: the timer checks read the effective period directly, and the link test only processes pending events before it grabs the image. The copies share a window with their originals except for the radio box, where the parent decides the group. That should be harmless, since each check reads the copy itself.

@@ -206,13 +206,17 @@
     EXPECT_EQ(edit->Set(Index(c.property), Num(c.value)), c.recreate) << "p" << c.property;
   // The value written is what a re-created box starts from.
   auto rebuilt = Create(unit::kEditBox, edit->SaveAll(), window.Area());
-  EXPECT_EQ(rebuilt->Get(Index(editprop::kMultiLine)).number, 1u);
-  EXPECT_EQ(rebuilt->Get(Index(editprop::kBorderStyle)).number, 4u);
+  for (const auto& c : kCases)
+    EXPECT_EQ(rebuilt->Get(Index(c.property)).number, c.value) << "rebuilt p" << c.property;
 
   // A combo box follows the same rule: its style is a rebuild and its text colour is not.
   auto combo = Create(unit::kComboBox, {}, window.Area());
   EXPECT_TRUE(combo->Set(Index(comboprop::kStyle), Num(combostyle::kSimple)));
   EXPECT_FALSE(combo->Set(Index(comboprop::kTextColour), Num(0xFF)));
+  // The re-created combo box has both values, whichever answer the write gave.
+  auto rebuiltCombo = Create(unit::kComboBox, combo->SaveAll(), window.Area());
+  EXPECT_EQ(rebuiltCombo->Get(Index(comboprop::kStyle)).number, static_cast<std::uint32_t>(combostyle::kSimple));
+  EXPECT_EQ(rebuiltCombo->Get(Index(comboprop::kTextColour)).number, 0xFFu);
 }
 
 TEST(RadioBox, MembersOfOneParentAreExclusive) {
@@ -234,6 +238,12 @@
   auto third = Create(unit::kRadioBox, Data(unit::kRadioBox, {{radioprop::kChecked, 1u}}), other.Area());
   EXPECT_EQ(second->Get(checked).number, 1u);
   EXPECT_EQ(third->Get(checked).number, 1u);
+  // A box built from the saved data of the one written to starts checked. It goes on a window of
+  // its own, so that it clears neither the second box nor the third.
+  TestWindow fresh;
+  auto rebuilt = Create(unit::kRadioBox, second->SaveAll(), fresh.Area());
+  EXPECT_EQ(rebuilt->Get(checked).number, 1u);
+  EXPECT_EQ(second->Get(checked).number, 1u);
   // Clicks are event 0.
   static_cast<platform::RadioControl*>(first->Widget())->onClicked();
   ASSERT_EQ(host.events.size(), 1u);
@@ -273,6 +283,15 @@
   control->onItemChosen();
   EXPECT_EQ(seen, 2);  // the new selection is in place when event 0 runs
   EXPECT_EQ(host.Count(comboevent::kItemChosen), 1);
+  // A combo box built from the saved data has the same list and the written selection; no selection
+  // must not come back as the first item.
+  const int list = Index(comboprop::kItems);
+  for (const std::int32_t written : {0, 4, kNoSelection}) {
+    combo->Set(selection, Num(written));
+    auto rebuilt = Create(unit::kComboBox, combo->SaveAll(), window.Area());
+    EXPECT_EQ(static_cast<std::int32_t>(rebuilt->Get(selection).number), written);
+    EXPECT_EQ(rebuilt->Get(list).bytes, combo->Get(list).bytes) << written;
+  }
 }
 
 TEST(Button, ClickRaisesEventZero) {
@@ -345,6 +364,25 @@
   EXPECT_EQ(host.appliedPages.size(), 1u);
 }
 
+// The page written to a tab is the one a tab built from its saved data starts on, with the same
+// captions.
+TEST(Tab, AWrittenPageIsKeptForRecreation) {
+  TestWindow window;
+  RecordingHost host;
+  auto tab = Create(unit::kTab,
+                    Data(unit::kTab, {{tabprop::kPageCaptions, UnitTextList{"p0", "p1", "p2"}},
+                                      {tabprop::kCurrentPage, 0u}}),
+                    window.Area(), &host, {0, 8, 300, 200});
+  const int page = Index(tabprop::kCurrentPage);
+  const int captions = Index(tabprop::kPageCaptions);
+  tab->Set(page, Num(1));
+  EXPECT_EQ(tab->Get(page).number, 1u);
+  auto rebuilt = Create(unit::kTab, tab->SaveAll(), window.Area(), &host, {0, 8, 300, 200});
+  EXPECT_EQ(rebuilt->Get(page).number, 1u);
+  EXPECT_EQ(static_cast<platform::TabControl*>(rebuilt->Widget())->CurrentPage(), 1);
+  EXPECT_EQ(rebuilt->Get(captions).bytes, tab->Get(captions).bytes);
+}
+
 // Addresses the stub opener received, cleared before each case.
 std::vector<std::string> g_opened;
 // Stub opener that records the address and reports success.
@@ -444,6 +482,25 @@
   }
 }
 
+// A link created blue and then written red is painted red when it is built from its saved data.
+TEST(HyperLinker, AWrittenColourIsKeptForRecreation) {
+  TestWindow window;
+  auto link = Create(unit::kHyperLinker,
+                     Data(unit::kHyperLinker, {{linkprop::kCaption, std::string("WWWWWW")},
+                                               {linkprop::kNormalColour, 0xFF0000u},  // blue
+                                               {linkprop::kHoverColour, 0xFF0000u},
+                                               {linkprop::kBackground, 0xFFFFFFu}}),
+                     window.Area(), nullptr, {10, 10, 120, 24});
+  link->Set(Index(linkprop::kNormalColour), Num(0x0000FF));  // red
+  link->Set(Index(linkprop::kHoverColour), Num(0x0000FF));
+  auto rebuilt = Create(unit::kHyperLinker, link->SaveAll(), window.Area(), nullptr, {10, 10, 120, 24});
+  rebuilt->Widget()->Show();
+  platform::ProcessPendingEvents();
+  const auto image = rebuilt->Widget()->Grab();
+  EXPECT_TRUE(Shows(image, true));
+  EXPECT_FALSE(Shows(image, false));
+}
+
 TEST(Timer, PeriodStartsStopsAndTicksRaiseEventZero) {
   RecordingHost host;
   auto timer = Create(unit::kTimer, Data(unit::kTimer, {{timerprop::kPeriod, 1u}}), nullptr, &host);
@@ -465,6 +522,14 @@
   EXPECT_EQ(TimerEffectivePeriod(*timer), 0);
   timer->Set(Index(timerprop::kPeriod), Num(250));
   EXPECT_EQ(TimerEffectivePeriod(*timer), 250);
+  // A timer built from the saved data runs at the written period, and a stopped one stays stopped.
+  auto running = Create(unit::kTimer, timer->SaveAll(), nullptr, &host);
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(TimerEffectivePeriod(*running), 250);
+  timer->Set(Index(timerprop::kPeriod), Num(0));
+  auto stopped = Create(unit::kTimer, timer->SaveAll(), nullptr, &host);
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_EQ(TimerEffectivePeriod(*stopped), 0);
 }
 
 }  // namespace
